The late-answer tests do not cover a network that answers after its time limit while the next network in the list is still loading. A late fill must not be taken as the running request's result, and a late failure must not push the walk past the network being asked. Please pin down both situations for interstitials and rewarded videos, so that a regression in the mediation's handling of late reports is caught.

`LateAnswersTest` is about answers that arrive once the walk has moved on, but it has no case where such an answer lands while another network's request is still running. The header of `AdMediation` states the rule: a report for a network other than the one the running attempt asked is late and changes nothing. The fixture currently offers only `plugin()` and `rewards()`, and the neighbouring Vungle test configures `ADS::VUNGLE` alone, so its list has no second network to move on to.

The situation needs three times in a fixed order. I set `requestTimeOut` to 5, give `VUNGLE` a latency of 7 and `APPLOVIN` a latency of 4, and list them in that order. `VUNGLE` runs out of time at about 5 seconds, `APPLOVIN` is asked then, the late answer comes at about 7, and `APPLOVIN` fills at about 9, inside its own limit. Checks at 6, 8 and 10 seconds stay about a second away from each of these events, so a few frames of dispatch delay do not matter.

For a late fill, the state should read `LOADING` at 6 and 8 seconds and `APPLOVIN` at 10. If the mediation wrongly accepted the fill, the state would already be `VUNGLE` at 8. For a late failure the expected values are the same. If the mediation wrongly ran the failover step, the walk would come back to `VUNGLE`, which this pass has already tried, and the pass would end at `NONE`. Checking the state at 8 seconds catches both mistakes, and checking the attempts confirms that the walk asks exactly `VUNGLE` and `APPLOVIN`.

Both answers need the same steps, so I put those steps in a fixture method that takes the fill setting, and I write one test per setting. Looping over the two settings inside one test looks shorter, but the networks would probably still hold adverts from the first round and could answer the second request at once. Separate tests start with a fresh engine. Looping over the two kinds of advert is safe, because each kind has its own pipeline and is requested once. `rewardedFill` stays empty, so rewarded videos follow the same `fill` setting.

I set the `APPLOVIN` latency only after `startNetworks()`, so a slow load cannot also slow down its start-up, in case the service uses the same setting there. The fill test also checks the log for `VUNGLE`'s fill of each kind, since otherwise it could pass without a late answer ever arriving. I leave out a matching log check for the failure, because I would first have to confirm the exact wording of that line. The failure test therefore relies on the client answering after its latency, as its settings describe. No production code has to change.

@@ -17,6 +17,33 @@
 protected:
     PluginManager& plugin() { return *PluginManager::Instance; }
     int rewards(size_t m) const { return countSince(m, "On Rewarded Video Finished:::Revive"); }
+
+    // Vungle answers as `vungleFill` says after 7 s, past its limit of 5 s and while AppLovin,
+    // asked next, is still loading (until 9 s): the walk must stay with AppLovin.
+    void expectLateVungleAnswerIgnored(const std::string& vungleFill) {
+        mediation().requestTimeOut = 5;
+        configure(record({ADS::VUNGLE, ADS::APPLOVIN}));
+        client(ADS::VUNGLE).fill = vungleFill;
+        client(ADS::VUNGLE).latency = 7;
+        startNetworks();
+        client(ADS::APPLOVIN).latency = 4;
+        const Names asked{"VUNGLE", "APPLOVIN"};
+        for (const bool rewarded : {false, true}) {
+            SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
+            const ADS& state = rewarded ? mediation().LoadedRewardedAd : mediation().LoadedAd;
+            const size_t m = mark();
+            const auto attempts = [&] { return rewarded ? rewardedAttempts(m) : interstitialAttempts(m); };
+            rewarded ? plugin().RequestRewardedVideoAd() : plugin().RequestInterstitial();
+            frames(6);
+            ASSERT_EQ(attempts(), asked);
+            ASSERT_EQ(state, ADS::LOADING) << "the second network is still loading";
+            frames(2);
+            EXPECT_EQ(state, ADS::LOADING) << "the late answer changes nothing";
+            frames(2);
+            EXPECT_EQ(state, ADS::APPLOVIN) << "the running request gets its own answer";
+            EXPECT_EQ(attempts(), asked);
+        }
+    }
 };
 
 TEST_F(LateAnswersTest, ARewardedVideoFilledAfterItsTimeLimitPlaysThroughTheNetworkThatFilled) {
@@ -60,6 +87,17 @@
     }
 }
 
+TEST_F(LateAnswersTest, ALateFillIsNotTakenWhileTheNextNetworkLoads) {
+    const size_t m = mark();
+    expectLateVungleAnswerIgnored("always");
+    EXPECT_TRUE(loggedSince(m, "ads: Vungle fill interstitial"));
+    EXPECT_TRUE(loggedSince(m, "ads: Vungle fill rewarded"));
+}
+
+TEST_F(LateAnswersTest, ALateFailureDoesNotMoveTheWalkPastTheNextNetwork) {
+    expectLateVungleAnswerIgnored("never");
+}
+
 TEST_F(LateAnswersTest, AVungleRewardedShowLeavesAWaitingVungleInterstitial) {
     configure(record({ADS::VUNGLE}));
     startNetworks();
